Running tarvo-notessample again on a folder that already holds its sample collection exits with code 1 and refreshes nothing. A repeated run should write the sample data into the existing collection and exit with 0. It must then fill in medium VHS-SB number 1, creating that medium if it is missing, instead of overwriting whichever medium comes first, because a collection in use may hold other media.

The present code calls CreateDatabaseFiles unconditionally and returns 1 when that call gives false. CreateDatabaseFiles is declared to never overwrite an existing database and to return false after its message. A second run on the same folder therefore stops there, before any table is opened. The message goes to the presenter, which in this tool is probably the scripted one, so the user most likely sees only the exit code.

I want to skip the creation when the collection is already there. Deleting the old files and creating them again would also make the second run succeed, but it would throw away whatever the user has entered since, which is a poor outcome for a tool that takes any folder. I treat the collection as present only when both Sammlung.tarvo and Sammlung/DB/LAB.DB exist. Testing the main file alone would send a collection without its table folder straight to lab.open(), and the engine reports a missing table by throwing EngineError. With both tests, such a remnant still goes to CreateDatabaseFiles, which decides about it as it does today. A collection whose media table alone is missing or damaged passes the test and would fail at m.open(); I accept that, because the tool is not meant to repair a collection.

Once existing collections are accepted, the choice of medium matters more. The present code moves to the first record and edits it, and it appends VHS-SB number 1 only when the table is empty. Suppose the user has added a medium DVD number 1 that sorts before VHS-SB number 1. The present selection would put the sample texts into the DVD record, and the attachment link, which names VHS-SB number 1, would sit on the wrong medium. Looking the record up by Medium and Nr avoids this. The data set's locate accepts several key fields separated by a semicolon, and a failed locate leaves the cursor where it was, so appending afterwards is safe.

For a fresh folder, creation runs as before. The media table is probably empty then, so the lookup fails and the medium is appended with Len 240, the same record as today. If the new database did come with some other medium, that one would now stay untouched and VHS-SB number 1 would be added beside it. For a folder from an earlier run, the present code gives 1, while the new code opens the tables, finds the medium and edits it. Its Len is left alone in that case, but the free fields are set to the sample values again.

A test should run the tool twice on one folder, expect 0 both times, and find a single VHS-SB number 1 after the second run. A second case should add a medium that sorts earlier between the runs and check that its free fields are unchanged. The caption rows are probably looked up by key already, but I still have to check that they do not double on the second run.

@@ -1,5 +1,6 @@
 // Writes a sample collection with captions, free fields and a memo:
-//   tarvo-notessample <folder>     creates <folder>/Sammlung.tarvo
+//   tarvo-notessample <folder>     creates <folder>/Sammlung.tarvo, or writes the sample data
+//                                  again into the one an earlier run left there
 // then `tarvo <folder>/Sammlung.tarvo` opens it, F6 shows the attachment.
 #include "app/settings.h"
 #include "data/database.h"
@@ -30,11 +31,16 @@
     platform::setMachineRegistryFiles(tmp.filePath(QStringLiteral("nosys/machine.reg")),
                                       tmp.filePath(QStringLiteral("config/machine.reg")));
     InitSettingsDefaults(QStringLiteral(TARVO_PROGDIR) + QLatin1Char('/'));
-    if (!CreateDatabaseFiles(QDir(folder).filePath(QStringLiteral("Sammlung")), true, true))
+    const QDir target(folder);
+    const QString collection = target.filePath(QStringLiteral("Sammlung"));
+    // CreateDatabaseFiles never overwrites a database, so the collection of an earlier run is used
+    // as it is. A main file without its tables does not count as one.
+    const bool present = target.exists(QStringLiteral("Sammlung.tarvo"))
+                         && target.exists(QStringLiteral("Sammlung/DB/LAB.DB"));
+    if (!present && !CreateDatabaseFiles(collection, true, true))
         return 1;
-    // base is the database folder created just above, with a trailing slash for the relative table
-    // paths.
-    const QString base = QDir(folder).filePath(QStringLiteral("Sammlung")) + QLatin1Char('/');
+    // base is the database folder, with a trailing slash for the relative table paths.
+    const QString base = collection + QLatin1Char('/');
     engine::Table lab;
     lab.setTableName(base + QStringLiteral("DB/LAB.DB"));
     lab.open();
@@ -60,17 +66,17 @@
     engine::Table m;
     m.setTableName(MediaTablePath(base));
     m.open();
-    // The new database's first medium gets the attachment.
-    m.first();
-    // An empty media table gets a new medium with Medium, Nr and Len set; otherwise the first
-    // record is edited. Either way Free1 to Free5 line up with captions 1 to 5 written above.
-    if (m.eof()) {
+    // The attachment belongs to medium VHS-SB number 1, which the link in Free4 names. It is looked
+    // up by its key, since a collection in use may hold other media before it; when it is missing,
+    // it is appended with Medium, Nr and Len set. Either way Free1 to Free5 line up with captions
+    // 1 to 5 written above.
+    if (m.locate(QStringLiteral("Medium;Nr"), QVariantList{QStringLiteral("VHS-SB"), 1})) {
+        m.edit();
+    } else {
         m.append();
         m.fieldByName(QStringLiteral("Medium"))->setAsString(QStringLiteral("VHS-SB"));
         m.fieldByName(QStringLiteral("Nr"))->setAsInteger(1);
         m.fieldByName(QStringLiteral("Len"))->setAsInteger(240);
-    } else {
-        m.edit();
     }
     m.fieldByName(QStringLiteral("Free1"))->setAsString(QStringLiteral("Regal 3, oben"));
     m.fieldByName(QStringLiteral("Free2"))->setAsString(QStringLiteral("Flohmarkt Nord"));
